The contract test for custom managers hands one row over to the server at t=30 with end time 50. The row itself lasts 20 s, so 50 is also when it would end by its own duration. The test therefore cannot tell whether the server obeys the end time it is given. It also does not show that the server stays without a custom manager when no row arrives. Please cover a hand-over whose end time differs from the row's own, with different repetition indices, and a run without any hand-over. All present checks must stay.

The contract says that process interrupt 0 with a "gna_custom_mgr_info" starts the profile's row on the server node with remote flag 1 and the given end time. I want the test to prove the last part of that sentence, and at present it does not.

The probe hands the row over at t=30 and sets GnaC_Cmi_End_Time to 50.0. The comment in the expected list says that the rows run for 20 s each. So 30 plus 20 is 50, and the given end time is exactly the one that the server would compute from the row's duration. The two explanations cannot be told apart by the values that the test compares.

Take a server that ignored the given end time and used its start time plus the duration. Under the present lines it would show "end 50" in the last manager line and close at 50, and the expected closings "35", "36" and "50" would all match. The test would pass although the contract is broken.

With a hand-over that gives 40 instead, the same faulty server would still show "end 50" and close at 50. The expected line says "end 40" and the expected closings are "35", "36" and "40", so both comparisons fail. A server that obeys the contract satisfies both of them.

I pick 40 because it lies after 36, when the second local manager closes, and before 50. The closings therefore stay in a clear order, and no two managers close at the same second. The value is also a whole number, which matters because the closing times are compared as whole seconds.

The same hand-over should also carry other repetition indices. Today the application repetition index is 7 and the profile repetition index is 4, and they appear as "index 7" and "prof 4". With 3 and 2 the expected line reads "index 3" and "prof 2". Two different sets of values make it much harder for a fixed or misplaced value to slip through.

The second gap is the absence of a control run. The only run always hands the row over, so a manager on the server after t=30 is credited to the interrupt without a comparison. If the server started such a row for another reason, nothing in the test would separate that from the hand-over. A run in which the probe does everything except the hand-over closes this gap.

In that control run I still want the probe to read both TPAL addresses, list the "server" records and look up the process handle. Otherwise an empty result might only mean that the lookup had failed. For this reason Seen records in server_valid whether the handle was valid, separately from handed_over. The control run then expects a valid handle, zero hand-overs, only the five lines of the client's managers and the closings "35" and "36".

To make the runs differ, run_contract takes the row to hand over as an optional value. A small HandOver record holds the end time and the two repetition indices, and std::nullopt means that the probe hands nothing over. I prefer this to a second hook, because a second hook would repeat the whole discovery. I also prefer it to several hand-overs within one run: one hand-over per run keeps every closing time attributable, and it does not depend on how the server treats the same row given twice, which I would have to check first.

The profile name and the application row index stay fixed in the function that builds the ICI. Handing over the second row would be tempting, but its expected "stat" value on the server does not follow from what the test already establishes. The client shows "stat 2" for its second manager, and I would only be guessing that the server shows the same. I leave that value out rather than assert a guess.

The ICI code moves from the hook into hand_over unchanged in its order: create, set the five attributes, install, schedule the process interrupt and uninstall. It still runs within the probe's invocation, so the installed ICI goes with the interrupt as before. The value types stay double for the end time and int for the indices, which matters because the attribute setters depend on the argument's type. The hook captures the optional row by reference, and that is safe because simk::run finishes before run_contract returns.

All three tests need the same basic checks: the run ends with status 0, nothing leaks, and there is one "server" record with its node's TPAL address. I collect them in expect_sound_run. Its ASSERT macros only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The check that the process handle is valid moves into it too, now against server_valid, while the count of hand-overs is checked in each test.

The client's five manager lines are the same in each run, because its two rows start locally and do not depend on the hand-over. A function client_managers returns them for a given TPAL address, and a test appends the server's line if it expects one. The existing case keeps its complete expectation, including the line with index 7, end 50 and profile index 4. Nothing that is compared today is dropped.

Each run gets its own test case instead of a loop in one test. The fixture then starts every run with fresh library globals and checks afterwards that no objects are left in use, so a failure points to one hand-over. The description at the top of the tests also has to mention both new facts, since it serves as the statement of the contract: the given end time holds even against the row's own duration, and without the interrupt the server node runs no custom manager.

@@ -12,10 +12,12 @@
 //   "Address" once TPAL has started, and its "process handle";
 // - process interrupt 0 with a "gna_custom_mgr_info" to that handle starts
 //   the profile's row on the server node with remote flag 1 and the given
-//   end time;
+//   end time, also when the row's own duration would end it at another
+//   time; without that interrupt the server node runs no custom manager;
 // - the two log entries a custom manager writes, by their opening section.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,36 @@
     std::vector<std::string> closings;  // the time of every "Custom Manager Closing"
     std::string client_tpal, server_tpal;
     std::vector<std::string> server_records;  // "TPAL Address" of every "server" record
+    bool server_valid = false;  // the "server" record's "process handle" is valid
     int handed_over = 0;
 };
 
-// The probe on "c" hands the row over at t=30 as a custom manager does:
-// it discovers the "server" record whose "TPAL Address" is the server's
-// TPAL "Address", takes its "process handle" and interrupts it.
-Seen run_contract() {
+// What the probe says of the profile's first row when it hands it over.
+struct HandOver {
+    double end_time;
+    int application_repetition;
+    int profile_repetition;
+};
+
+// Interrupts the server's client/server manager with the row.
+void hand_over(Prohandle server, const HandOver &row) {
+    Ici *ici = prim_ici_create(GnaC_Custom_Mgr_Info_Ici_Format);
+    prim_ici_attr_set(ici, GnaC_Cmi_Profile_Name, gna_custom_text_intern("Office"));
+    prim_ici_attr_set(ici, GnaC_Cmi_End_Time, row.end_time);
+    prim_ici_attr_set(ici, GnaC_Cmi_Application_Repetition_Index, row.application_repetition);
+    prim_ici_attr_set(ici, GnaC_Cmi_Profile_Repetition_Index, row.profile_repetition);
+    prim_ici_attr_set(ici, GnaC_Cmi_Application_Row_Index, 0);
+    prim_ici_install(ici);
+    prim_intrpt_schedule_process(server, prim_sim_time(), GnaC_Cmi_Remote_Profile_Code);
+    prim_ici_install(NULL);
+}
+
+// The probe on "c" acts at t=30 as a custom manager does: it discovers the
+// "server" record whose "TPAL Address" is the server's TPAL "Address",
+// takes its "process handle" and, when there is a row, hands it over.
+Seen run_contract(const std::optional<HandOver> &row) {
     Seen seen;
-    tm_hooks()["probe"] = [&seen](TmHookCtx &ctx) {
+    tm_hooks()["probe"] = [&seen, &row](TmHookCtx &ctx) {
         if (ctx.invocation == 0) {
             prim_intrpt_schedule_self(30.0, 0);
             for (double t : {15.5, 16.5, 30.5}) prim_intrpt_schedule_self(t, 1);
@@ -108,16 +131,9 @@
             nmu_pr_attr_get(static_cast<NmuPrT_Process_Record *>(prim_prg_list_access(found, n - 1)), "process handle",
                             NmuPrC_Prohandle, &server);
         prim_prg_list_destroy(found);
-        if (!prim_pro_valid(server)) return;
-        Ici *ici = prim_ici_create(GnaC_Custom_Mgr_Info_Ici_Format);
-        prim_ici_attr_set(ici, GnaC_Cmi_Profile_Name, gna_custom_text_intern("Office"));
-        prim_ici_attr_set(ici, GnaC_Cmi_End_Time, 50.0);
-        prim_ici_attr_set(ici, GnaC_Cmi_Application_Repetition_Index, 7);
-        prim_ici_attr_set(ici, GnaC_Cmi_Profile_Repetition_Index, 4);
-        prim_ici_attr_set(ici, GnaC_Cmi_Application_Row_Index, 0);
-        prim_ici_install(ici);
-        prim_intrpt_schedule_process(server, prim_sim_time(), GnaC_Cmi_Remote_Profile_Code);
-        prim_ici_install(NULL);
+        seen.server_valid = prim_pro_valid(server) != 0;
+        if (!row || !seen.server_valid) return;
+        hand_over(server, *row);
         seen.handed_over++;
     };
     simk::RunOptions o = mt::with_model_library(kScenario);
@@ -132,8 +148,8 @@
     return seen;
 }
 
-TEST_F(CustomFrameworkContract, CustomManagersAreStartedWithWhatTheyRead) {
-    const Seen seen = run_contract();
+// What holds of every run, with or without a row handed over.
+void expect_sound_run(const Seen &seen) {
     ASSERT_EQ(seen.result.status, 0) << kt::joined(seen.result.fatal_lines);
     for (const auto &[counter, n] : seen.result.leaks) EXPECT_EQ(n, 0) << counter;
     ASSERT_FALSE(seen.server_tpal.empty()) << "TPAL's \"Address\" is resolved once TPAL has started";
@@ -141,23 +157,55 @@
     EXPECT_NE(seen.server_tpal, seen.client_tpal);
     EXPECT_EQ(seen.server_records, std::vector<std::string>{seen.server_tpal})
         << "one \"server\" record, with its node's TPAL address";
-    EXPECT_EQ(seen.handed_over, 1) << "the record's process handle is valid";
-
-    const std::string c = seen.client_tpal, s = seen.server_tpal;
-    const std::vector<std::string> expected = {
+    EXPECT_TRUE(seen.server_valid) << "the record's process handle is valid";
+}
+
+// The managers of the local starts on "c", whose TPAL address is c.
+std::vector<std::string> client_managers(const std::string &c) {
+    return {
         // The profile starts at 10, its rows 5 and 6 later: private copies
         // with consecutive manager indices, each for 20 s.
         "15: Office index 0 stat 0 end 35 remote 0 ws 1 prof 0 tpal " + c,
         "16: Office index 0 stat 0 end 35 remote 0 ws 1 prof 0 tpal " + c,
         "16: Office index 1 stat 2 end 36 remote 0 ws 1 prof 0 tpal " + c,
-        // The row handed over at 30: the given end time and application
-        // repetition index (the manager index), the server's instance.
+        // Both still run when the probe acts at 30.
         "30: Office index 0 stat 0 end 35 remote 0 ws 1 prof 0 tpal " + c,
         "30: Office index 1 stat 2 end 36 remote 0 ws 1 prof 0 tpal " + c,
-        "30: Office index 7 stat 0 end 50 remote 1 ws 0 prof 4 tpal " + s,
-    };
+    };
+}
+
+TEST_F(CustomFrameworkContract, CustomManagersAreStartedWithWhatTheyRead) {
+    const Seen seen = run_contract(HandOver{50.0, 7, 4});
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(seen));
+    EXPECT_EQ(seen.handed_over, 1);
+    // The row handed over at 30: the given end time and application
+    // repetition index (the manager index), the server's instance.
+    std::vector<std::string> expected = client_managers(seen.client_tpal);
+    expected.push_back("30: Office index 7 stat 0 end 50 remote 1 ws 0 prof 4 tpal " + seen.server_tpal);
     EXPECT_EQ(seen.managers, expected) << kt::joined(seen.managers);
     EXPECT_EQ(seen.closings, (std::vector<std::string>{"35", "36", "50"}));
+}
+
+// The row lasts 20 s, so by its own duration it would end at 50: the given
+// end time is what counts, and the given indices are what the manager has.
+TEST_F(CustomFrameworkContract, TheGivenEndTimeOverridesTheRowsDuration) {
+    const Seen seen = run_contract(HandOver{40.0, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(seen));
+    EXPECT_EQ(seen.handed_over, 1);
+    std::vector<std::string> expected = client_managers(seen.client_tpal);
+    expected.push_back("30: Office index 3 stat 0 end 40 remote 1 ws 0 prof 2 tpal " + seen.server_tpal);
+    EXPECT_EQ(seen.managers, expected) << kt::joined(seen.managers);
+    EXPECT_EQ(seen.closings, (std::vector<std::string>{"35", "36", "40"}));
+}
+
+// The server's manager is found all the same, but without the interrupt it
+// starts nothing: only the client's own managers run and close.
+TEST_F(CustomFrameworkContract, WithoutAHandOverTheServerRunsNoCustomManager) {
+    const Seen seen = run_contract(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(seen));
+    EXPECT_EQ(seen.handed_over, 0);
+    EXPECT_EQ(seen.managers, client_managers(seen.client_tpal)) << kt::joined(seen.managers);
+    EXPECT_EQ(seen.closings, (std::vector<std::string>{"35", "36"}));
 }
 
 // The two entries of the application log a custom manager writes, with its
